A successful (2xx) answer that is larger than the request's MaxAnswerBytes is refused only after the body has arrived up to that limit, even when its Content-Length header already gives the size away. On a slow line the user waits for a download that cannot succeed, and the caller's stream is left holding a useless part of it. Such an answer should fail as soon as its headers are complete, with the same AnswerTooLarge failure as today and nothing written to the stream. Redirections, proxy answers and answers without a usable Content-Length must behave as they do now.

The size limit is enforced today in WriteBody alone. Its comment gives the arithmetic: with MaxAnswerBytes 1000 and chunks of 600, the first chunk is written and the second stops the transfer. That is the only possible check when the size is unknown, but most servers announce the size. WriteHeader stores the Content-Length line like any other header through AddLine and draws no conclusion from it. At the blank line that ends the headers it does nothing and returns the full count, so libcurl goes on to read the body.

The cost grows with the limit. Request deadlines in this program are sized for a line of 64 KiB/s, and at that speed a 16 MiB limit takes 256 seconds to reach. All of that time is wasted when the headers have already said that the answer is larger. The caller's stream has also received bytes that nobody can use.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because I expect it to judge any Content-Length it parses, including that of a redirection whose body is never delivered. It also reports a result code of its own, which would have to be mapped to AnswerTooLarge. The header callback already sees every line, the answerTooLarge flag already exists, and answering less than size*count already ends a transfer with a write error. Deciding in WriteHeader therefore reuses the route that WriteBody takes, and the failure that the caller gets should be the same one.

The right moment is the blank line, not the Content-Length line itself. A Transfer-Encoding header may come after Content-Length, and in that case the announced length does not describe the body. At the blank line response.Headers holds the complete set for this answer, because WriteHeader clears it at each line that starts with "HTTP/". Find compares names without regard to case, so the lower-case names of HTTP/2 work too.

Not every set of headers belongs to an answer whose body reaches WriteBody. libcurl drops the body of a redirection that it follows and of an authentication challenge that it answers with another request. A big page behind a 302 must not turn a working request into a failure, so I judge 2xx codes only. I also leave out 204, which has no body whatever it announces. Large error answers stay with the byte count in WriteBody, which is the cautious choice because a 407 may be only one step of a negotiation.

The CONNECT answer of a proxy is harder, because it is itself a 200 and passes through the same callback. It comes before RequestStarts, since that callback runs once the connection stands and the request is about to go. The phase field almost separates the two cases, but it stays at Receiving after a followed redirection, and the next hop may open a new tunnel. I therefore want a separate flag, answerDue. RequestStarts sets it, and the end of that request's answer headers clears it.

An interim answer such as 100 Continue also ends with a blank line, and the real answer to the same request follows it. The flag has to survive that, so a code below 200 returns false without touching it. From 200 upwards the flag is cleared before anything else is decided. The next tunnel answer is then not measured, and neither are chunked trailers, which also come through the header callback.

The status code has to be known inside the callback. StatusTextOf gives only the text after the second blank, so I add StatusCodeOf beside it, which reads the field between the first and the second blank. "HTTP/1.1 200 OK" gives 200, and "HTTP/2 200", which has no second blank, gives 200 as well. A field that is not a number gives 0, which falls under the interim rule and refuses nothing.

The length needs the same careful reading, so both go through NumberOf, built on std::from_chars. Trailing blanks are allowed. A sign, other text, or a number that does not fit std::size_t gives no value. I deliberately do not count such an overflowing number as too large. How libcurl treats a malformed length is its own decision today, and I want that outcome to stay. An answer without a readable length is still counted byte by byte.

Take MaxAnswerBytes 1000 and a 200 answer with "Content-Length: 1800" that arrives in chunks of 600. Today the first 600 bytes go into the stream, and the second chunk brings the count to 1200 and stops the transfer. With the new check, 1800 > 1000 holds at the blank line, answerTooLarge is set, WriteHeader returns 0 and the stream stays empty. With "Content-Length: 1000" the comparison 1000 > 1000 is false, so an answer of exactly the limit is still read in full.

One result changes besides the timing. If a server announces 1800 bytes and drops the connection after 300, the request probably ends today as a connection failure, whereas it will now be AnswerTooLarge. That is the more accurate report, because the answer could not have been accepted anyway. The comment on WriteBody also needs a correction, since its example now applies only to answers that were not refused at their headers.

Tests should pin down both sides of the boundary: a length one above the limit fails with AnswerTooLarge and an empty stream, and a length equal to the limit succeeds. A followed 302 with an oversized Content-Length must still reach its target, and a CONNECT answer carrying such a header must not stop an https request. A chunked answer over the limit should still fail through the count in WriteBody. A server that sends oversized headers and then holds back the body would show that the refusal does not wait for any body byte.

@@ -18,6 +18,7 @@
 #include "services/transport/http_status.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -86,6 +87,31 @@
         statusLine.remove_prefix(blank + 1);
     }
     return std::string(statusLine);
+}
+
+// The decimal number that the text holds, trailing blanks allowed. Nothing for any other text, a sign
+// included, and for a number that does not fit.
+std::optional<std::size_t> NumberOf(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "HTTP/1.1 200 OK" -> 200, and "HTTP/2 200" -> 200; 0 when the second field is missing or no number.
+std::size_t StatusCodeOf(std::string_view statusLine) {
+    const std::size_t blank = statusLine.find(' ');
+    if (blank == std::string_view::npos) {
+        return 0;
+    }
+    statusLine.remove_prefix(blank + 1);
+    return NumberOf(statusLine.substr(0, statusLine.find(' '))).value_or(0);
 }
 
 // hpNone, and any value not listed, answers CURLAUTH_NONE, which makes Execute send no proxy
@@ -230,7 +256,13 @@
     std::size_t uploaded = 0;
     // All body bytes libcurl delivered, counting the chunk that went over the limit.
     std::size_t received = 0;
+    // Set by the announced size (WriteHeader) or by the bytes counted (WriteBody).
     bool answerTooLarge = false;
+    // The code of the latest status line; 0 before the first one.
+    std::size_t answerCode = 0;
+    // True from RequestStarts until the headers of that request's answer end. A proxy's CONNECT
+    // answer comes before RequestStarts, so its headers are never measured.
+    bool answerDue = false;
     Phase phase = Phase::Connecting;
     Clock::time_point lastActivity = Clock::now();
     bool bodyWriteFailed = false;
@@ -242,6 +274,27 @@
         : client(client), request(request), body(body) {}
 
     void Activity() { lastActivity = Clock::now(); }
+
+    // Called at the blank line that ends a set of headers: whether they announce a body larger than
+    // the request reads.
+    bool AnnouncedTooLarge() {
+        // An interim answer (1xx) is followed by the real one to the same request.
+        if (!answerDue || answerCode < 200) {
+            return false;
+        }
+        answerDue = false;
+        // libcurl drops the body of a redirection it follows and of a challenge it answers, and a
+        // 204 has none, so their lengths say nothing about what WriteBody would get.
+        if (answerCode >= 300 || answerCode == 204) {
+            return false;
+        }
+        // A transfer coding overrides Content-Length; such a body is counted while it arrives.
+        if (response.Headers.Find("Transfer-Encoding")) {
+            return false;
+        }
+        const std::optional<std::string> announced = response.Headers.Find("Content-Length");
+        return announced && NumberOf(*announced).value_or(0) > request.MaxAnswerBytes;
+    }
 
     bool AlreadyReported(X509* certificate) const {
         for (const X509Ptr& seen : reported) {
@@ -355,8 +408,9 @@
     }
 
     // Answering less than size*count makes libcurl end the transfer with a write error, and the
-    // two flags tell Execute why. With MaxAnswerBytes 1000 and chunks of 600, the first chunk is
-    // written and the second stops the transfer.
+    // two flags tell Execute why. WriteHeader has already refused a 2xx answer that announces too
+    // much, so the count is for the others: with MaxAnswerBytes 1000 and chunks of 600, the first
+    // chunk is written and the second stops the transfer.
     static size_t WriteBody(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         transfer->Activity();
@@ -382,8 +436,13 @@
             // final one's lines are kept.
             transfer->response.Headers.Clear();
             transfer->response.StatusText = StatusTextOf(line);
+            transfer->answerCode = StatusCodeOf(line);
         } else if (!line.empty()) {
             transfer->response.Headers.AddLine(line);
+        } else if (transfer->AnnouncedTooLarge()) {
+            // Ends the transfer as WriteBody does, before any of the body is read.
+            transfer->answerTooLarge = true;
+            return 0;
         }
         return size * count;
     }
@@ -419,6 +478,8 @@
     static int RequestStarts(void* user, char*, char*, int, int) {
         auto* transfer = static_cast<Transfer*>(user);
         transfer->Activity();
+        // The next final answer is the one to this request, no longer a proxy's to CONNECT.
+        transfer->answerDue = true;
         // Only a POST with body bytes left waits on the send limit; every other request goes
         // straight to Receiving.
         const bool uploading = transfer->request.Method == THttpMethod::Post && !transfer->request.Body.empty() &&
